The scripted input tests barely touch what a script does besides typing and clicking. Nothing checks that a wait holds back the steps after it until the awaited form opens. Registered actions are not exercised, and neither are scripts whose steps follow one that fails. The covered-click test would also pass if its second run failed before pressing anything.

Please cover waiting for a form that opens later, what an action receives with and without an argument, and a failing step dropping the steps after it. The covered click should also have to finish successfully.

The fixture registers a form-open condition that compares the name a script asks for with `openForm`, and the comment above it says a test can change which form counts as open after setup. `openForm` starts as "Login", so a wait for "Login" is satisfied the first time the condition is evaluated. A script that ignored its waits altogether would look the same as one that honours them. That is the first gap I want to close.

The second gap is in the failure case. `ClickOnAHiddenButtonFailsTheScript` parses a script with a single click, runs 3 frames and expects `Failed`. The contract of `InputScript` is that a failure drops the remaining steps. With only one step there is nothing to drop, so the test cannot tell an abandoned script from one that reports the failure and plays on.

The third is subtler. `ACoveringCanvasTakesTheScriptedClick` plays the same script twice: the button gets the click the first time, and the second time the blocker lies on top. The last check is that `clicks` is still 1. That value also results if the second run fails before it puts a finger down, for example because the node is not found. The count alone therefore does not prove that a press took place and was intercepted.

For the waiting case, I set `openForm` to "Loading" before starting a script that waits for "Login" and then clicks the button. Ten frames of 0.1 s make one simulated second, far below the default time-out of 30 seconds. At that point the script must still be `Running`, `currentStep()` must be 0 and `clicks` must be 0. Then `openForm` becomes "Login", and the script has to reach `Done` with exactly one click. With the present fixture value the condition would answer true at once, and none of those intermediate checks could be made.

I check the step index as well as the state because the state alone is weak. A script that had moved on to the click, but not yet delivered it, would also be `Running` with no clicks. An index of 0 ties the pause to the wait itself.

Several tests now need to advance the world until the script ends. The first test does this with an inline loop of at most 40 steps of 0.1 s, and copying that loop into each new test would invite different limits. I move it into the fixture as `Finish()`, which returns the state the script ends in. The bound and the frame length stay the same, so the first test still allows 4 simulated seconds and still prints `script.error()` when the state is not `Done`.

A helper that also parses and starts the script would save a few more lines. I leave those two calls in the tests, because the covered-click test deliberately starts a second time without parsing again, and the waiting test has to look at the script between the start and the end. A helper that hides the start would fit neither.

The click counter moves into the fixture for a similar reason. It is currently a local variable with its own listener in the covered-click test, while most of the new cases need the same count. An extra listener on `onClick` does not disturb the first test, whose order list is filled by its own listeners. The local counter has to go, since otherwise it would shadow the member.

For actions, the fixture registers one named "record" that stores the text it receives and answers true. `InputScript` documents the argument as JSON text, with "null" when the step has none. A step with the argument "Login" must therefore deliver the seven characters `"Login"` including the quotes, and a step without an argument must deliver `null`. I use a plain string rather than a nested array, so that the expectation does not depend on how the serialiser spaces its output. A click follows the two actions, which shows that an action answering true lets the script continue.

The failing steps share one loop, because the expectation is identical for each: the script ends in `Failed` and the valid button click behind the failing step never happens. The four steps name a missing node, an unregistered condition, a form that does not open within 0.5 seconds, and an unregistered action. `Finish()` allows 4 seconds, so the 0.5 second time-out fits easily. After the failure I run five more frames before checking that `clicks` is 0, because a click that was wrongly kept could otherwise arrive just after the loop stops. `SCOPED_TRACE` names the failing step if one of them breaks.

I expect all four to parse successfully, because the contract describes them as failures of the running script, and `Parse` refuses malformed input. The hidden-button test already makes that distinction for an inactive target, and its comment says so. I give that test a second step, the "record" action, and expect `actionArgs` to stay empty. An action suits this better than a second click, since the hidden button cannot receive a click anyway.

In the covered-click test I keep both runs of 5 frames and both count checks, and then require `Finish()` to return `Done`. If the script has already ended, `Finish()` takes no step at all. For the second run, a script that fails early gives `clicks` equal to 1 and passes today, whereas it now ends in `Failed` and the test reports the error text. A click that lands on the blocker still leaves the count at 1 and ends in `Done`, because a click goes to a screen point and is not tied to whichever graphic receives it.

I do not compare error messages or count frames for individual steps, as the wording and the exact pacing are not things these tests should freeze. What should hold is the order of events, the final state and the absence of effects after a failure. The comment at the top also needs a small correction, since the fixture now supplies an action, and results are also read from what that action records.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted input against a login form built from prefab JSON. The fixture parses the form,
  * instantiates a live copy beside its own canvas and gives the script a way to find a node's
- * screen centre and a condition to wait on. Each test then parses a list of steps, starts the
- * script on the world and advances the world, since the steps play out over simulated time.
- * Results are read from the script's state and from listeners on the live button and field.
+ * screen centre, a condition to wait on and an action to call. Each test then parses a list of
+ * steps, starts the script on the world and advances the world, since the steps play out over
+ * simulated time. Results are read from the script's state, from listeners on the live button and
+ * field and from the arguments the action received.
  */
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
     // The condition reads openForm each time it is evaluated, so a test can change which form
     // counts as open after setup.
     script.RegisterCondition(InputScript::kFormOpen, [this](const std::string& name) { return name == openForm; });
+    script.RegisterAction("record", [this](const std::string& argJson) {
+      actionArgs.push_back(argJson);
+      return true;
+    });
+    button->onClick.AddListener([this] { ++clicks; });
+  }
+  // Steps the world until the script ends and returns its state. The step limit, 4 simulated
+  // seconds, keeps a script that never finishes from hanging the test.
+  InputScript::State Finish() {
+    for (int i = 0; i < 40 && script.state() == InputScript::State::Running; ++i) world.Step(0.1f);
+    return script.state();
   }
   std::unique_ptr<Node> form;
   // Both point into the live instance, not into the parsed form, and the fixture does not own
@@ -62,6 +74,9 @@
   InputField* field = nullptr;
   InputScript script;
   std::string openForm = "Login";
+  // Clicks the live button received, and the arguments of the "record" action in call order.
+  int clicks = 0;
+  std::vector<std::string> actionArgs;
 };
 
 TEST_F(ScriptedInputTest, ScriptTypesIntoAFieldAndClicksAButton) {
@@ -77,9 +92,7 @@
       {"click": "UIRoot/Login/Btn_Enter"}]})",
                            "login.json"));
   script.Start(world);
-  // The step limit, 4 simulated seconds, keeps a script that never finishes from hanging the test.
-  for (int i = 0; i < 40 && script.state() == InputScript::State::Running; ++i) world.Step(0.1f);
-  EXPECT_EQ(script.state(), InputScript::State::Done) << script.error();
+  EXPECT_EQ(Finish(), InputScript::State::Done) << script.error();
   EXPECT_EQ(order, (std::vector<std::string>{"end:hero", "click:hero"}));
   // The button's centre, 40 px in from the bottom right corner of a 2400 x 1080 screen.
   auto p = RectTransformUtility::ScreenCenterOf(*button->node());
@@ -90,18 +103,51 @@
   EXPECT_NEAR(p->y, 40 + 40, 1e-2f);
 }
 
+TEST_F(ScriptedInputTest, AWaitHoldsTheClickUntilTheFormOpens) {
+  openForm = "Loading";
+  ASSERT_TRUE(script.Parse(R"({"steps": [
+      {"wait_until": "form_open", "arg": "Login"},
+      {"click": "UIRoot/Login/Btn_Enter"}]})",
+                           "t"));
+  script.Start(world);
+  // One simulated second, well inside the default time-out.
+  world.Run(10, 0.1f);
+  EXPECT_EQ(script.state(), InputScript::State::Running);
+  EXPECT_EQ(script.currentStep(), 0);
+  EXPECT_EQ(clicks, 0);
+  openForm = "Login";
+  EXPECT_EQ(Finish(), InputScript::State::Done) << script.error();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScriptedInputTest, ClickOnAHiddenButtonFailsTheScript) {
   button->node()->SetActive(false);
   // Parsing succeeds although the target is inactive; the failure appears only when the step runs.
-  ASSERT_TRUE(script.Parse(R"({"steps": [{"click": "UIRoot/Login/Btn_Enter"}]})", "t"));
+  ASSERT_TRUE(script.Parse(R"({"steps": [{"click": "UIRoot/Login/Btn_Enter"}, {"do": "record"}]})", "t"));
   script.Start(world);
   world.Run(3, 0.1f);
   EXPECT_EQ(script.state(), InputScript::State::Failed);
+  EXPECT_TRUE(actionArgs.empty());
+}
+
+TEST_F(ScriptedInputTest, AFailingStepDropsTheStepsAfterIt) {
+  // No such node, no such condition, a form that does not open in time, no such action.
+  for (const char* step : {R"({"click": "UIRoot/Login/Btn_Missing"})",
+                           R"({"wait_until": "form_closed", "arg": "Login"})",
+                           R"({"wait_until": "form_open", "arg": "Shop", "timeout": 0.5})",
+                           R"({"do": "erase"})"}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(script.Parse(
+        std::string(R"({"steps": [)") + step + R"(, {"click": "UIRoot/Login/Btn_Enter"}]})", "t"));
+    script.Start(world);
+    EXPECT_EQ(Finish(), InputScript::State::Failed);
+    // A click that was not dropped would arrive in these frames.
+    world.Run(5, 0.1f);
+    EXPECT_EQ(clicks, 0);
+  }
 }
 
 TEST_F(ScriptedInputTest, ACoveringCanvasTakesTheScriptedClick) {
-  int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
   // The fixture's canvas draws under the form (sorting order 0 < 1) until it sorts above.
   Image* blocker = ImageBox("blocker", canvasNode, {0, 0, 2400, 1080});
   ASSERT_TRUE(script.Parse(R"({"steps": [{"click": "UIRoot/Login/Btn_Enter"}]})", "t"));
@@ -114,7 +160,22 @@
   script.Start(world);
   world.Run(5, 0.1f);
   EXPECT_EQ(clicks, 1);
+  // A script that failed before pressing would leave the count at 1 as well.
+  EXPECT_EQ(Finish(), InputScript::State::Done) << script.error();
   (void)blocker;
+}
+
+TEST_F(ScriptedInputTest, AnActionGetsItsArgumentAsJsonText) {
+  ASSERT_TRUE(script.Parse(R"({"steps": [
+      {"do": "record", "arg": "Login"},
+      {"do": "record"},
+      {"click": "UIRoot/Login/Btn_Enter"}]})",
+                           "t"));
+  script.Start(world);
+  EXPECT_EQ(Finish(), InputScript::State::Done) << script.error();
+  // A string keeps its quotes, and a step without an argument passes null.
+  EXPECT_EQ(actionArgs, (std::vector<std::string>{"\"Login\"", "null"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
